When a filter row cell completes typed text from the column's values, the suggestions contain every value's display text, including blank ones and the same text several times. Offer each distinct text once and no blank texts, in the present order, so that completion proposes only useful entries.

The lookup list for the filter row's text editor comes from a TvlGridFilterValueList that the column's data binding fills. The loop then adds the DisplayText of every entry to texts without looking at it, and SetLookupItems receives the result. The list holds values, though, while completion works on texts. Two values can differ and still display alike, for instance numbers rounded by a display format, or dates shown without their time. A value with an empty display text gives the user nothing to complete.

I select the texts in this loop because it is where values become texts. Different arguments to GetFilterValues are no substitute: the list probably serves the filter drop-down too, where separate values matter even if they read the same. A std::set of the texts already offered decides whether a text is new, while texts itself is still filled in the order of the value list. Copying the set into the list would be shorter, but it would sort numbers and dates as strings. For blanks I use IsBlankChar from the editor framework, so a text made only of spaces, tabs or line breaks counts as blank just like an empty one.

Take four entries displayed as "1.50", "1.50", "" and "2.00". At present all four strings go to the editor. With the selection it gets "1.50" and "2.00", in that order. Entries displayed as "Oslo" and "oslo" both stay, because the comparison is exact and I don't want to choose a spelling for the user. A text such as " Oslo" also stays, unaltered, since it is not entirely blank.

If every entry is blank, SetLookupItems still receives an empty list, which replaces whatever was offered before. A test should pin down the repeated text, the empty and spaces-only texts, the kept order with values whose string order differs from their list order, and the two spellings that differ in case.

@@ -1,6 +1,9 @@
 // The table view's editing controller: the filter row's cells edit filter
 // conditions, written on cell exit or, when the row applies at once, at
 // every change of the editor.
+#include <algorithm>
+#include <set>
+
 #include "ui/editors/vlEditScopes.h"
 #include "ui/editors/vlTextEdit.h"
 #include "ui/grid/vlGridCustomTableViewFilterValues.h"
@@ -58,9 +61,17 @@
         return;
     const std::unique_ptr<TvlGridFilterValueList> values = GridView()->ViewData()->CreateFilterValueList();
     item->DataBinding()->GetFilterValues(values.get(), true, false, true);
+    // Different values may read the same, and a blank text completes
+    // nothing: each text is offered once, in the order of the values, and
+    // blank ones are left out.
     TStringList texts;
-    for (int i = 0; i < values->GetCount(); ++i)
-        texts.Add(values->GetItem(i).DisplayText);
+    std::set<String> offered;
+    for (int i = 0; i < values->GetCount(); ++i) {
+        const String display = values->GetItem(i).DisplayText;
+        const bool blank = std::all_of(display.begin(), display.end(), IsBlankChar);
+        if (!blank && offered.insert(display).second)
+            texts.Add(display);
+    }
     text->SetLookupItems(&texts);
 }
 
